The date field promises two keyboard behaviours that its tests do not check. Arriving by Tab selects the whole date, so that typing replaces it, yet the tests only imitate this by selecting the text themselves. F4 opens the calendar just as Alt+Down does, but the calendar test opens it with Alt+Down alone.

Please cover both. After arriving by Tab, typing a full or partial date, or pressing Delete, should act on the whole old date. F4 should open the calendar on the field's date, or on today when the field is empty. Otherwise either behaviour could break unnoticed.

The gap starts in the comment above `perform`. It says that the step "*" selects the whole text "as Tab into the field does", but the step itself only calls `date->selectAll()`. A test that uses "*" therefore shows what typing does over a selection, and says nothing about whether Tab makes that selection. If the field stopped selecting its text on arrival, "*" would hide it.

The header of `DateEdit` states the promise plainly: arriving by Tab selects the whole date, so that typing replaces it. It also says that Alt+Down or F4 opens the calendar. The calendar test sends only `Qt::Key_Down` with `Qt::AltModifier`, so F4 could lose its effect and that test would still pass.

For the arrival I want a helper that really moves the focus. Calling `setFocus` on a field that already has the focus does nothing, so a test that only asks for `Qt::TabFocusReason` might never cause a focus-in event. `arriveByTab` therefore focuses `Check1` first, asserts that the field has lost the focus, then gives it back with `Qt::TabFocusReason` and asserts that it arrived. Pressing Tab on a neighbouring control would be closer to a person's action, but it would tie the test to the tab order of the test window, which is not what is being checked.

I check the selection by its effect rather than by reading the selected text. The effect is what the user relies on, and I would rather not depend on how a masked `QLineEdit` reports its blanks and separators. The most telling input is "1512", starting from 3 April 2025. With the whole date selected, the first digit clears everything, and the field ends as "15/12/    " with a null date. With nothing selected and the caret at the start, the same digits would probably go over the day and month only and leave "15/12/2025", a valid date, so both expectations would fail.

The full date "15122026" alone would be weaker evidence, because eight digits typed from the start overwrite every position whether or not there is a selection. I still include it as the ordinary case, and "1/1/2026" with it, which must become "01/01/2026". A single Delete is the other sharp case: with the whole date selected it leaves "  /  /    " and the value `ui::DateEdit::emptyDate()`, whereas without a selection it would blank a digit at most.

The order of these cases matters a little. Each pass sets a whole date before `arriveByTab` moves the focus away, because the field refuses to let go of a text that is no date. The header says so, and the start of the following test relies on it. I put the incomplete "1512" last, so that no later pass has to leave the field after it.

For the calendar, I could repeat the body of the test with a different `QTest::keyClick`, but then the checks on the selected date, month and year would exist twice. It is better to make the way of opening part of each case. `perform` already turns named steps into keys, so it is the natural place for this, but at present it has no entry for F4 and cannot hold a modifier. Today the step "Alt+Down" would match no key name and would be sent as typed characters.

So a step that starts with "Alt+" is split: the rest is looked up in `keys`, and the key is pressed with `Qt::AltModifier`. A step without the prefix is looked up unchanged and pressed with `Qt::NoModifier`, so existing steps such as "Up" or "Delete" behave as before. An "Alt+" step whose key is unknown fails with the key's name instead of falling through to typing, since a misspelt step that silently typed letters would be hard to trace. The comment on `perform` has to describe the new form as well.

The calendar test then has four cases: Alt+Down and F4, each with the field on 15 December 2026 and with the field emptied. For `QDate(2026, 12, 15)` with "F4", the calendar must be visible with that date selected, and the keys that follow must close it and store 16 December 2026. For the emptied field it must open on `today`. These are the expectations that Alt+Down already meets, so any difference between the two keys shows up. Since cases now share dates, I add a `SCOPED_TRACE` with the opening step, so that a failure says which key was used.

All the new expectations follow from the header of `DateEdit` and from results that the existing tests already establish with "*". Nothing in the control has to change, and no existing check is dropped: the two calendar cases opened with Alt+Down keep the same dates and send the same key and modifier as now.

@@ -33,23 +33,36 @@
     }
 
     // A person's steps: "*" selects the whole text (as Tab into the field does), "@n" clicks
-    // where the caret lands at position n, a key's name presses it, anything else is typed.
+    // where the caret lands at position n, a key's name presses it ("Alt+" before the name holds
+    // Alt down), anything else is typed.
     void perform(const QStringList& steps) {
         static const QHash<QString, Qt::Key> keys{
             {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
             {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
             {QStringLiteral("End"), Qt::Key_End},       {QStringLiteral("Home"), Qt::Key_Home},
-            {QStringLiteral("Right"), Qt::Key_Right}};
+            {QStringLiteral("Right"), Qt::Key_Right},   {QStringLiteral("F4"), Qt::Key_F4}};
         for (const QString& step : steps) {
+            const bool alt = step.startsWith(QStringLiteral("Alt+"));
+            const QString key = alt ? step.mid(4) : step;
             if (step == u'*')
                 date->selectAll();
             else if (step.startsWith(u'@'))
                 clickAt(step.mid(1).toInt());
-            else if (keys.contains(step))
-                QTest::keyClick(date, keys.value(step));
+            else if (keys.contains(key))
+                QTest::keyClick(date, keys.value(key), alt ? Qt::AltModifier : Qt::NoModifier);
+            else if (alt)
+                FAIL() << "no key named " << key.toStdString();
             else
                 QTest::keyClicks(date, step);
         }
+    }
+
+    // Moves the focus from another control into the field, as Tab does.
+    void arriveByTab() {
+        w->component<QWidget>(QStringLiteral("Check1"))->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(date->hasFocus());
+        date->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(date->hasFocus());
     }
 
     std::unique_ptr<test::TF_TestControls> w;
@@ -154,6 +167,29 @@
     EXPECT_TRUE(date->hasFocus());
 }
 
+TEST_F(DateEditTest, ArrivingByTabSelectsTheWholeDate) {
+    const struct {
+        QStringList steps;
+        QString shown;
+        QDate value; // null: the text is no date
+    } cases[] = {
+        {{"15122026"}, "15/12/2026", QDate(2026, 12, 15)},
+        {{"1/1/2026"}, "01/01/2026", QDate(2026, 1, 1)},
+        // One Delete empties the field.
+        {{"Delete"}, "  /  /    ", ui::DateEdit::emptyDate()},
+        // The first digit replaces the whole date: nothing of the old year is left.
+        {{"1512"}, "15/12/    ", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.join(u' ').toStdString());
+        date->setDate(QDate(2025, 4, 3));
+        arriveByTab();
+        perform(c.steps);
+        EXPECT_EQ(date->text(), c.shown);
+        EXPECT_EQ(date->date(), c.value);
+    }
+}
+
 TEST_F(DateEditTest, LeavingKeepsATextThatIsNoDateAndSaysWhy) {
     auto* check = w->component<QWidget>(QStringLiteral("Check1"));
     date->setFocus(Qt::TabFocusReason);
@@ -189,12 +225,19 @@
     const QDate today = QDate::currentDate();
     const struct {
         QDate start; // null: the field is emptied
+        QString opening; // the step that opens the calendar
         QDate shown;
-    } cases[] = {{QDate(2026, 12, 15), QDate(2026, 12, 15)}, {QDate(), today}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {QDate(2026, 12, 15), "Alt+Down", QDate(2026, 12, 15)},
+        {QDate(), "Alt+Down", today},
+        {QDate(2026, 12, 15), "F4", QDate(2026, 12, 15)},
+        {QDate(), "F4", today},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening.toStdString());
         date->setFocus(Qt::OtherFocusReason);
         date->setDate(c.start.isValid() ? c.start : ui::DateEdit::emptyDate());
-        QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+        perform({c.opening});
         QCalendarWidget* calendar = date->calendar();
         ASSERT_NE(calendar, nullptr);
         ASSERT_TRUE(calendar->isVisible());
